The missed-notification box grows without limit. Each notification stores its whole routing data as a new record, and storing one never takes an older one out, so a console that runs for months keeps more and more stale data on disk and in memory.

Keep the box to its newest 500 records and to 524288 characters of stored text, dropping the oldest first. The latest record must always stay, however long it is. A box that is already far over the limits should shrink gradually, at start-up and as notifications arrive, without a long stall. A failed clean-up must not affect the stored notification.

The store step writes one record per notification: it finds a free key in `at`, then calls `m_missedBox->put` with the compact JSON of `routingData`. After that `put` there is nothing but the catch block. `init()` opens the box through `initMissedStoreIfNeeded()` and goes straight on to the desktop permission. Neither path looks at how much the box already holds.

That matters because of what a box is. `Box` is documented as a SQLite file mirrored in memory, so each record costs disk space and also heap for as long as the console runs. The socket service passes the whole message as routing data, so a record is not just an id and a screen name. Other code could clean up through `missedBox()`, but I know of no caller that does, so the growth is probably unbounded in practice.

The limit belongs here, because this service owns the box name, opens the box and is its writer. A general cap inside `Box` would be the wrong level: other boxes hold data that must not disappear on its own, and they share that class.

I want two limits rather than one. A count of 500 is easy to reason about, but it does not bound the size, since the length of a record is whatever the server sends. A limit of 512 * 1024 characters, which is 524288, covers that side. It leaves room for 500 records of about a thousand characters each, so with ordinary messages the count is the limit that applies.

An age limit is the obvious alternative, since the keys are storing times in milliseconds. I decide against it because it trusts the system clock. If the clock jumps years ahead once, every earlier record looks expired and the next store would discard the lot. Limits on count and size do not depend on the clock.

For the same reason I take the order from `keys()` and do not parse the keys as numbers. `Box` states that entries keep the order in which their keys were first written, so the front of the list is the oldest record, even when the clock has been set back and a later record carries a smaller number. I rely on `keys()` following that documented order, which is worth confirming in its implementation.

The calculation walks from the newest record to the oldest and counts how many fit. It stops at the first record that would break either limit, and everything older than that point is surplus. Walking in this direction also bounds the work: at most 501 values are measured, even if the box holds many thousands. Starting from the oldest would mean measuring the entire box to learn its total first.

Take a box with 500 short records under keys 1000 to 1499, and a new record that goes under 1500. Today the box ends with 501 records and continues from there. With the limit, the walk keeps 1500 down to 1001, finds one surplus record and removes 1000, so the box ends with 500. At exactly 500 records nothing is removed, because the count is compared before the record at hand is added to it.

For the size limit, take three records of 200000 characters each. Today all three stay. With the limit, the newest two add up to 400000 and fit, while the third brings the sum to 600000, which is over 524288, so the oldest one goes. A sum of exactly 524288 still fits, since the comparison is `<=`.

The newest record needs an exception. A single message longer than 524288 characters would otherwise be deleted right after it was written, and the store would appear to do nothing. So the first record of the walk is kept whatever its length. Its length still counts, which means that everything older becomes surplus in that case. I accept that: such a message is very unlikely, and skipping over large records to keep smaller, older ones would make the rule harder to explain.

Consoles in use may already hold a large backlog, and every write to a box is its own transaction. Deleting thousands of records in one go would probably block the interface noticeably, so one pass removes at most 20. A box of 2000 records drops to 1980 when `init()` runs. The next store brings it to 1981 and then down to 1961. Each store adds one record and can remove 20, so the backlog always shrinks until the box is within its limits.

The pass runs after the `put` and not before it, so the new record is safe before anything old is deleted. It also has its own try block. `remove` may throw just as `put` may, and without a separate handler the store's catch would log that the notification could not be stored although it had been. In `init()` an escaping exception would be worse, because `m_initialised` would stay false. A failed pass logs a warning and leaves the rest of the surplus to the next one.

I keep the pass out of `initMissedStoreIfNeeded()`. The store step calls that function too, so a store that opens the box itself would run two passes instead of one. In `init()` the box can still be null after a failed open or when there is no `BoxStore`, so the call there needs a check. The key format and the JSON text are unchanged, so existing boxes stay readable.

Tests should pin the boundary first: 500 records stay as they are, and the next store removes only the oldest. They should also cover the size limit with a few long records, one record over the limit that survives its own store, and an oversized box that loses 20 records in `init()` and 20 more per store. A case with the clock set back is useful as well, since it shows that the order of writing decides which record goes and not the number in the key.

@@ -3,7 +3,9 @@
  * the matching page on a tap. A socket message goes to the toast first and to storage second,
  * whether or not a toast could appear. Taps on a toast and on a desktop notification meet in one
  * routing step, which picks a page from the "screen" field. Toasts and routing need a navigator to
- * be set first; the box is opened by init() or, failing that, by the first store.
+ * be set first; the box is opened by init() or, failing that, by the first store. The box is held
+ * to a number of records and an amount of text: init() and every store take some of the oldest
+ * records out while it is over either limit.
  */
 #include "core/services/notification_service.h"
 
@@ -14,13 +16,25 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace zv {
 
 namespace {
+
+// Limits of the missed box. A box is mirrored in memory, so what it holds costs heap as well as disk
+// for as long as the console runs.
+constexpr qsizetype maxMissedRecords = 500;
+// A record is a whole message of any length, so the number of records alone bounds nothing. This
+// counts the characters of the stored JSON texts together, as QString::size() does.
+constexpr qsizetype maxMissedChars = 512 * 1024;
+// Every removal is a transaction of its own. A box far over its limits is therefore brought down
+// over several passes instead of holding up the interface in one.
+constexpr qsizetype maxRemovalsPerPass = 20;
 
 // A routing field: absent, text, or of another kind (which spoils the whole tap).
 struct Field {
@@ -43,6 +57,42 @@
     return {true, true, value.toString()};
 }
 
+// How many records at the front of `keys`, the oldest ones, are over the limits of the missed box.
+// `keys` are the keys of `box` in the order of writing. That order is used and not the times in the
+// keys, since a clock that was set back gives a later record a smaller key.
+qsizetype surplusMissedRecords(const StringBox &box, const QStringList &keys)
+{
+    qsizetype kept = 0;
+    qsizetype chars = 0;
+    // From the newest to the oldest, so that the walk ends at the limits however long the box is.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        chars += box.value(*key).size();
+        const bool fits = kept < maxMissedRecords && chars <= maxMissedChars;
+        // The newest record stays even when it is over the limit by itself; otherwise a very long
+        // message would be gone as soon as it was stored.
+        if (kept > 0 && !fits)
+            break;
+        ++kept;
+    }
+    // With 503 short records this gives 3; with three records of 200000 characters it gives 1.
+    return keys.size() - kept;
+}
+
+// Takes the oldest surplus records out of the missed box, at most maxRemovalsPerPass of them; the
+// next pass goes on from there. A failure is only logged, so it neither stops init() nor passes for
+// a failed store.
+void trimMissedBox(StringBox &box)
+{
+    try {
+        const QStringList keys = box.keys();
+        const qsizetype removals = std::min(surplusMissedRecords(box, keys), maxRemovalsPerPass);
+        for (qsizetype i = 0; i < removals; ++i)
+            box.remove(keys.at(i));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[NotificationService] could not trim the missed notifications:" << e.what();
+    }
+}
+
 } // namespace
 
 NotificationService::NotificationService(std::shared_ptr<BoxStore> boxes, NotificationToastPresenter presenter,
@@ -71,6 +121,10 @@
     // A failure here is only logged and leaves the box unset, so storing a notification tries to
     // open it again.
     initMissedStoreIfNeeded();
+    // A box that grew past its limits earlier starts to shrink here, even when no notification
+    // arrives during this run.
+    if (m_missedBox)
+        trimMissedBox(*m_missedBox);
     // Taps reach handleDesktopNotificationTap; the desktop has no channels to create.
     co_await requestDesktopPermission();
     m_initialised = true;
@@ -142,7 +196,9 @@
 
 void NotificationService::initMissedStoreIfNeeded()
 {
-    // Does nothing once the box is open, so it can be called before each store.
+    // Does nothing once the box is open, so it can be called before each store. It leaves trimming
+    // to its callers: a store trims after its own write, and would make two passes if opening the
+    // box trimmed it too.
     if (m_missedBox || !m_boxes)
         return;
     try {
@@ -167,6 +223,9 @@
         // Only the routing data is kept, as compact JSON; the title and message are not.
         m_missedBox->put(QString::number(at),
                          QString::fromUtf8(QJsonDocument(routingData).toJson(QJsonDocument::Compact)));
+        // Only after the write, so that no older record is given up for one that was not stored.
+        // With 500 short records under 1000 to 1499 and the new one under 1500, record 1000 goes.
+        trimMissedBox(*m_missedBox);
     } catch (const std::exception &e) {
         qWarning().noquote() << "[NotificationService] could not store a missed notification:" << e.what();
     }
